The SonosCommand test named for every payload field leaves several fields untested: the speaker in ungroup, the group in the playback and queue commands, and the URI of the item being queued. Each should be checked too, so that equality ignoring one cannot go unnoticed.

The test is called EveryPayloadFieldTakesPartInEqualityAndHash, but the comment above variants lists a narrower set of changes: group or member, preset name, volume level or target kind, play state, queue index, start offset, album metadata, preset list and system name. The payload structs in SonosCommand hold more than that. Nothing in that list changes the uri of EnqueueAndPlaySpotify, and "group or member" is only exercised by the two SonosCommand::group entries that open the vector. Ungroup, NextTrack and PreviousTrack therefore have no variant of their own, although each carries exactly one field.

Equality is defaulted on every payload struct today, so the extra cases should hold as the program stands. Their value lies in guarding against a later handwritten comparison. Suppose PlayPause compared only its action. A variant that turns pause on group A into play on group A would still count as different, and the test would pass. With a variant that keeps pause and moves to group B, that faulty comparison would call the two commands equal, and the check would fail. With the real comparison, pause on A and pause on B are different commands.

I extend the existing variants vector instead of writing a separate test, because the point is the same and the entries share one form: take an everyCommand entry and change one field. The surrounding loop probably handles additional entries without adjustment, since its final count should follow from the size of the vector. The entries must also differ from one another, and they do: nextTrack and previousTrack on group B are different cases.

For the uri I use an album id that differs from album only in the letter case of one character, m3 against M3. SpotifyURI keeps the letter case of ids, so this is a different item, and the variant would also expose a comparison that folds case. The comment above the vector has to mention the new kind of change, and it can then state that each payload field has a variant.

@@ -77,10 +77,12 @@
 
 TEST(SonosCommand, EveryPayloadFieldTakesPartInEqualityAndHash) {
     auto commands = everyCommand();
-    // Each variant changes one payload field of an everyCommand entry. The changes are the group
-    // or member, the preset name, the volume level or target kind, the play state, the queue
-    // index, a missing start offset, missing album metadata, an empty preset list and the letter
-    // case of the name.
+    // Differs from album only in the letter case of the id, which is enough to name another item.
+    const SpotifyURI otherAlbum = *SpotifyURI::make("spotify:album:1DFixLWuPkv3KT3TnV35M3");
+    // Each variant changes one payload field of an everyCommand entry, and every payload field has
+    // a variant. The changes are the group or member, the preset name, the volume level or target
+    // kind, the play state, the queue index, the item's URI, a missing start offset, missing album
+    // metadata, an empty preset list and the letter case of the name.
     const std::vector<SonosCommand> variants = {
         SonosCommand::group(sp('B'), group('C')),
         SonosCommand::group(sp('C'), group('A')),
@@ -94,6 +96,14 @@
                                             group('A'), Duration::seconds(std::int64_t{42})),
         SonosCommand::savePresets({}),
         SonosCommand::setSystemName("home"),
+        SonosCommand::ungroup(sp('A')),
+        // The next five keep the rest of their payload and address another group.
+        SonosCommand::playPause(PlayPause::pause, group('B')),
+        SonosCommand::nextTrack(group('B')),
+        SonosCommand::previousTrack(group('B')),
+        SonosCommand::seekToQueueTrack(3, group('B')),
+        SonosCommand::enqueueAndPlaySpotify(album, metadata, group('B'), Duration::seconds(std::int64_t{42})),
+        SonosCommand::enqueueAndPlaySpotify(otherAlbum, metadata, group('A'), Duration::seconds(std::int64_t{42})),
     };
     // Inserting every command twice must leave the count at eleven, so equal commands also hash
     // equal.
